The mutation driver's dictionary tokens are raw hex escapes, each with a hand-counted byte length. A reader has to reverse bytes to find a header size or a reserved id, and a wrong length silently cuts a token. State each token by the 32-bit values that it stands for, with its purpose clear. The token bytes and their order must stay exactly the same.

Each entry of `tokens` is a `std::string` built from a hex-escaped literal and an explicit length. The length is needed because most of the tokens contain zero bytes, and constructing from a bare `const char*` would stop at the first one. So every entry states its size twice, once in the escapes and once as 8 or 4, and nothing compares the two. If the length were too small, the token would lose bytes without any warning. If it were larger than the literal's array, the constructor would read past it.

The larger cost is in reading. The message format is little-endian, and the first token is a 32-bit header size followed by a 32-bit header version, but the source shows only eight bytes. I want the list to state those numbers directly. A small helper, `WireWords`, takes a list of `uint32_t` values and appends the four bytes of each, lowest byte first. The token's length then follows from the number of values.

The `s` literal suffix is the smaller alternative. It would remove the counts and keep the embedded zeros, but the reader would still have to decode the escapes, which is the main difficulty. Copying each integer with `memcpy` would also work on a little-endian machine, but shifts make the byte order explicit in the code. I keep the header sizes as plain numbers next to their versions, because the pair is what the mutator should insert. Short comments give the purpose of each group.

Three examples show that the bytes stay the same. The first token is now the bytes 38 00 00 00 03 00 00 00 with length 8. `WireWords({56, 3})` emits 38 00 00 00 for 56 and 03 00 00 00 for 3, which is the same eight bytes. The token 00 00 00 80 with length 4 is `WireWords({0x80000000})`: the first three shifts yield zero, and the shift by 24 yields 80. The last token, four zero bytes followed by 01 00 00 00, becomes `{0, 1}`. Read as one 64-bit field it is 2^32, and pointer offsets have to be below 2^32, so its comment can say why it is there.

The order of the entries matters as well as their content. The runner promises the same inputs for the same seed, corpus and count, and the mutator probably picks tokens by position, so I keep all eight in their present sequence. `tokens` also keeps its type, so the call to `MutationDriverMain` is unaffected. The helper names `std::initializer_list`, so I include its header directly. A check worth making is a byte-for-byte comparison of the eight old strings with the eight new ones, sizes included. The values 0xFFFFFFFF and 0xFFFFFFFE deserve particular attention there, because their bytes do not fit a signed `char` and rely on the cast.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
 
 constexpr size_t kMaxSize = base::test::kGuardedBufferSize;
 constexpr uint32_t kHandles = 2;
+
+// The bytes of `words` as they lie in a message: little-endian, no gaps.
+std::string WireWords(std::initializer_list<uint32_t> words) {
+  std::string bytes;
+  for (const uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<char>((word >> shift) & 0xFF));
+  }
+  return bytes;
+}
 
 bool DropLogLine(logging::LogSeverity, const char*, int, size_t,
                  const std::string&) {
@@ -60,14 +71,17 @@
   corpus.emplace_back(chain.begin(), chain.end());
 
   std::vector<std::string> tokens = {
-      std::string("\x38\x00\x00\x00\x03\x00\x00\x00", 8),
-      std::string("\x30\x00\x00\x00\x02\x00\x00\x00", 8),
-      std::string("\x20\x00\x00\x00\x01\x00\x00\x00", 8),
-      std::string("\x18\x00\x00\x00\x00\x00\x00\x00", 8),
-      std::string("\xFF\xFF\xFF\xFF", 4),
-      std::string("\xFE\xFF\xFF\xFF", 4),
-      std::string("\x00\x00\x00\x80", 4),
-      std::string("\x00\x00\x00\x00\x01\x00\x00\x00", 8),
+      // {size, version} of each message header, newest first.
+      WireWords({56, 3}),
+      WireWords({48, 2}),
+      WireWords({32, 1}),
+      WireWords({24, 0}),
+      // Reserved ids, then the interface-id namespace bit.
+      WireWords({0xFFFFFFFF}),
+      WireWords({0xFFFFFFFE}),
+      WireWords({0x80000000}),
+      // As one u64, 2^32: the smallest pointer offset that is too large.
+      WireWords({0, 1}),
   };
   return base::test::MutationDriverMain(argc, argv, "message_validation",
                                         corpus, &ValidateOne, tokens);
